When a file chosen through Open in the EPG format editor cannot be loaded, the editor still takes it as the file being edited, although the tree and options keep showing the previous format. A later Save could then write those values over the wrong file. After a failed open, the editor should still report the error but stay on the file and window title it had before.

OpenClick assigns the chosen name to FormatFile and then calls LoadFormatFile inside ShowErrorOf. The assignment has to come first because LoadFormatFile takes its path from FormatFile. If the load raises TavoException, ShowErrorOf reports it, but nothing puts the old name back. FormatFile then names a file whose content never reached the window, because ShowValues runs only after the try block has succeeded. The member is documented as the file being edited, so Save probably writes to it, and RunEPGFormatEditor hands a name derived from it back to the job.

Take an editor with mine.xml loaded, where the user opens broken.xml and its XML is malformed. Under the present lines the title becomes "EPG Format Editor - ??", FormatFile is the path of broken.xml, and the tree still holds the groups of mine.xml. With the new lines the error still appears, but FormatFile is mine.xml again and the title is the one shown before the attempt. The case of a name typed in for a file that does not exist is worse today. LoadFormatFile documents a separate error for it, and that error probably leaves before the "??" title is set, so the title would go on naming mine.xml while FormatFile points at the missing file.

I keep the rollback in OpenClick rather than in LoadFormatFile. LoadFormatFile is public and works on whatever FormatFile its caller has set, so it does not know any earlier name to return to. The "??" title is also still right when the editor's first file fails to load, since there is no earlier format to fall back on. Loading first and assigning FormatFile afterwards would need LoadFormatFile to take a path, which changes its declaration. So OpenClick remembers the name and the title, restores both when TavoException arrives, and rethrows the exception so that ShowErrorOf shows the same message as before. The restore happens before the error box opens, so the window behind the box already shows the right title.

If the previous state was itself a failed load of an existing file, the remembered title is the "??" one and it comes back unchanged, which is correct. If no file was set yet, FormatFile returns to empty. The values on screen need no rollback, because the failing path throws before ShowValues and reading fills only the local values. I catch TavoException alone, as that is the type LoadFormatFile documents. The comment at the "??" title should say that an open undoes it, because otherwise the two places seem to contradict each other.

A test should load a good file, let the file dialog answer with a malformed one, call OpenClick, and check that one error is reported and that FormatFile, the window title and CurrentValues are as before. A second case should do the same with a path that does not exist. A direct LoadFormatFile on a malformed file should still throw and leave the "??" title.

@@ -457,6 +457,8 @@
         values.Groups = {};
         ReadFormatValues(store, values);
     } catch (const TavoException&) {
+        // Stays when the editor's first file cannot be read; OpenClick, which has an earlier state to
+        // go back to, puts the previous title back.
         setWindowTitle(Caption + QStringLiteral(" - ??"));
         throw TavoException(QStringLiteral("Error in file: ") + path);
     }
@@ -549,9 +551,22 @@
                                                 FormatFilter, QStringLiteral("xml"));
     if (file.isEmpty())
         return;
+    const QString previousFile = FormatFile;
+    const QString previousTitle = windowTitle();
     // The new name is set before loading, as LoadFormatFile reads it from FormatFile.
     FormatFile = file;
-    ShowErrorOf([this] { LoadFormatFile(); });
+    ShowErrorOf([this, &previousFile, &previousTitle] {
+        try {
+            LoadFormatFile();
+        } catch (const TavoException&) {
+            // The window still shows the previous format, so its name and title come back with it;
+            // otherwise those values would be taken for the content of the file that failed.
+            FormatFile = previousFile;
+            setWindowTitle(previousTitle);
+            // ShowErrorOf reports the error.
+            throw;
+        }
+    });
 }
 
 void TfrmEPGFormat::reject()
